`document.lastModified` only understands a page's HTTP header when the field is written in one of three fixed spellings with one space after the colon. `LAST-MODIFIED: …` or `Last-Modified:Tue, …` leaves it empty, and a field such as `X-Last-Modified` is mistaken for the real one.

Field names should match in any letter case, and only as a whole name at the start of a header line. Blanks around the value should be optional and not part of the result. A value continued on a following indented line should be read completely. Scripts that print a page's date depend on this.

The weakness is in how `JsLastModified` finds the date once it has the header text. It goes through three literal strings, `"Last-Modified: "`, `"Last-modified: "` and `"last-modified: "`, and runs `strstr` over the header for each. The first hit before `end` is taken, the value is assumed to start 15 characters further on, and the text is copied up to the first CR or LF.

That treats a header field as a fixed string, which it is not. HTTP field names are case-insensitive, and the space after the colon is a habit rather than a rule. A server that sends `LAST-MODIFIED: Tue, 05 Mar 1996 10:20:30 GMT` is within its rights, yet none of the three literals occurs in that line. The loop finishes and the function answers null, so the script probably sees an empty text.

The blank after the colon causes the same failure in another form. `Last-Modified:Tue, 05 Mar 1996 10:20:30 GMT` has the most common spelling, but each literal ends in a space, so it is missed as well, and so is a tab in that position. With two spaces the literal does match, but the second space becomes the first character of the result. Blanks at the end of the line are also copied.

The opposite error worries me more, because it gives a wrong answer instead of an empty one. `strstr` does not care where on a line it matches. Take a header with `X-Last-Modified: yesterday` on one line and `Last-Modified: Tue, 05 Mar 1996 10:20:30 GMT` on the next. The first literal is found inside the first line, and the present lines return `yesterday`. The real field is never looked at.

Adding more spellings to `kNames` would be the smallest step, but I reject it. It can never cover all the mixtures of case, it does nothing for the missing blank, and it leaves the match inside a longer name as it is. Checking that the character before the hit is a line end would cure only that last problem. The cause is that the search does not know about lines, so I want a search that does.

So I walk the header line by line in a small helper, `headerField`, which takes the header, its end and the name in small letters. For each line it finds the line's end, and `valueOf` compares the start of the line with the wanted name, folding capitals as it goes. The name has to be followed directly by a colon. `X-Last-Modified` fails at its first letter, and a longer name that merely begins with `last-modified` fails at the colon.

Once the field is found, its value is whatever follows the colon, with spaces and tabs removed at both ends. For `LAST-MODIFIED: Tue, 05 Mar 1996 10:20:30 GMT` the result becomes `Tue, 05 Mar 1996 10:20:30 GMT`, where the present lines give null. The form without a blank after the colon gives the same text. For the header with both fields the result is the real date and no longer `yesterday`.

HTTP/1.0 also allows a value to continue on the next line when that line starts with a blank. At present `Last-Modified: Tue, 05 Mar 1996` followed by an indented `10:20:30 GMT` is cut after the year. Since the new helper already works in lines, reading on is cheap: while the next line begins with a blank, its trimmed text is added after a single space. A continuation line also cannot be taken for a field of its own, because its first character never matches a name.

I leave blanks inside one line alone. The asctime form of a date pads a one-digit day with a second space, as in `Sun Nov  6 08:49:37 1994`, and squeezing such runs would alter a text that comes through intact today. Only the ends of each line are trimmed, and only the break between two lines turns into a space.

The buffer needs some care because the length is not known before the continuation lines are read. I allocate the distance from the start of the value to the end of the header, plus one byte for the terminator. Each joining space stands in for at least one line-end character that is not copied, so the result cannot outgrow that. This asks for somewhat more than the text needs, but it saves a second pass. If the allocation fails, the answer is null, as it is now.

Line ends may be CR LF, a lone CR or a lone LF. The present code stops a value at whichever of CR and LF comes first, and I keep that tolerance. `nextLine` steps over one CR and then one LF if they are there, so the walk always advances by at least one character unless it is already at `end`. Every read is bounded by `end`, which also means the document's own text is no longer searched, whereas `strstr` runs on past `end` whenever the header lacks a spelling.

If a header carries the field twice, the first one in header order now wins. Today the order of the three spellings decides, so a later `Last-Modified` beats an earlier `last-modified`. An empty field still gives an empty text. The check just above, which answers null when there is no header or `end` does not lie beyond it, stays as it is, and so does the choice between the running load and the kept response.

Matching without regard to case needs a letter fold, and `JsSetColor` already contains one inline for colour names. I would rather not have two copies of the same range test, so the fold becomes `lowerLetter` and `JsSetColor` calls it too. It does the same arithmetic on the same range, so the colour text reaches `HtmlColourByName` exactly as before. The caller still gets a heap text or null from the date function, which is how the fuzz driver takes it, and no signature changes.

A test should set a response with a known header on a frame and compare the text. The useful cases are an all-capitals name, no blank after the colon, a tab or two spaces there, trailing blanks, `X-Last-Modified` ahead of the real field, `X-Last-Modified` alone giving null, and a value split over two lines. One plain `Last-Modified: ` header belongs beside them to pin the result that must not move, and one asctime date with its double space. I would also put a matching line in the document text after the header, to show that it is ignored.

@@ -273,6 +273,65 @@
     static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3) year--;
     return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
+}
+
+char lowerLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch + 32) : ch; }
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The CR or LF that ends the header line at `at`, or the header's end.
+const char* lineEnd(const char* at, const char* end) {
+    while (at < end && *at != '\r' && *at != '\n') at++;
+    return at;
+}
+
+// The line after the one that ends at `stop`: CR LF, or either alone.
+const char* nextLine(const char* stop, const char* end) {
+    if (stop < end && *stop == '\r') stop++;
+    if (stop < end && *stop == '\n') stop++;
+    return stop;
+}
+
+// What follows the colon when the line holds the field `name` (given in
+// small letters, matched in any case); null for any other line.
+const char* valueOf(const char* line, const char* stop, const char* name) {
+    for (; *name; name++, line++)
+        if (line >= stop || lowerLetter(*line) != *name) return nullptr;
+    return line < stop && *line == ':' ? line + 1 : nullptr;
+}
+
+// A heap copy of the value of the header's first field of that name, without
+// the blanks around it; null when there is none or out of memory. Lines that
+// begin with a blank continue the value and are joined to it by one space.
+char* headerField(const char* header, const char* end, const char* name) {
+    const char* line = header;
+    const char* stop = nullptr;
+    const char* value = nullptr;
+    while (line < end && !value) {
+        stop = lineEnd(line, end);
+        value = valueOf(line, stop, name);
+        line = nextLine(stop, end);
+    }
+    if (!value) return nullptr;
+    // The rest of the header is room enough: a joining space takes the place
+    // of the line end between its two lines.
+    char* text = (char*)VuAlloc((uint32_t)(end - value) + 1);
+    if (!text) return nullptr;
+    size_t n = 0;
+    for (;;) {
+        while (value < stop && isBlank(*value)) value++;
+        while (stop > value && isBlank(stop[-1])) stop--;
+        const size_t k = (size_t)(stop - value);
+        if (n && k) text[n++] = ' ';
+        memcpy(text + n, value, k);
+        n += k;
+        if (line >= end || !isBlank(*line)) break;
+        value = line;
+        stop = lineEnd(line, end);
+        line = nextLine(stop, end);
+    }
+    text[n] = 0;
+    return text;
 }
 
 bool parsing(const Frame* frame) { return frame->parserState != nullptr; }
@@ -598,23 +657,7 @@
         end = frame->response->body ? frame->response->body : header;
     }
     if (!header || !end || end <= header) return nullptr;
-    static const char* const kNames[] = {"Last-Modified: ", "Last-modified: ", "last-modified: "};
-    for (const char* name : kNames) {
-        const char* at = strstr(header, name);
-        if (!at || at >= end) continue;
-        const char* value = at + 15;
-        const char* cr = strchr(value, '\r');
-        const char* lf = strchr(value, '\n');
-        const char* stop = !cr ? lf : !lf ? cr : cr < lf ? cr : lf;
-        if (!stop) return nullptr;
-        const size_t n = (size_t)(stop - value);
-        char* text = (char*)VuAlloc((uint32_t)n + 1);
-        if (!text) return nullptr;
-        memcpy(text, value, n);
-        text[n] = 0;
-        return text;
-    }
-    return nullptr;
+    return headerField(header, end, "last-modified");
 }
 
 uint32_t JsSetDomain(Frame* frame, char* text) {
@@ -637,8 +680,7 @@
 
 uint32_t JsSetColor(Frame* frame, uint32_t field, char* text) {
     if (!frame || !text) return 1;
-    for (char* p = text; *p; p++)
-        if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + 32);
+    for (char* p = text; *p; p++) *p = lowerLetter(*p);
     int32_t rgb = HtmlColourByName(text);
     if (rgb < 0) {
         // As the page's colour attributes read: the last six of the leading
